Texts that reach the document routines do not always mark a new line with a plain line feed. Some carry CR LF, a lone carriage return, a vertical tab, or the Unicode separators U+2028 and U+2029. Today a table search for a text with CR LF misses a cell holding the same lines, and replacement and cell texts are passed on with whatever characters they contain. Treat all these forms as one line break when searching, replacing and filling a cell, so that multi-line values land correctly in templates. Searches that already succeed must keep succeeding.

The three routines that move text between a caller and the document pass it through untouched. `Teksto_pakeitimas` hands `Ieskomas_t` and `Naujas_t` directly to `contains` and `replace_all`, `Lenteles_paieska` compares `cell_text` with the raw `Tekstas_t`, and `Langelio_pildymas` writes `Reiksme_v.to_string()` as it comes. None of them considers how the text marks the end of a line, so the result depends on where the caller's text was typed or stored.

The document layer has its own convention, and it is narrow. It reads a line break and a paragraph boundary back as a line feed, and `replace_all` is documented to turn a line feed or CR LF in the replacement into a line break. A lone carriage return, a vertical tab and the two Unicode separators have no documented meaning there. The first two are nevertheless ordinary in text copied out of a word processor, where they stand for a paragraph end and a manual line break.

The search side shows the gap most clearly. Suppose a cell holds two paragraphs, so that `cell_text` gives "Adresas\nTelefonas", and the caller looks for "Adresas\r\nTelefonas". `find_nocase` folds letter case but does not skip the carriage return, so the cell does not match, and if no other cell holds the text the routine returns "". To the caller that is the same answer as for a key that is missing from the template.

On the writing side, take the replacement "Pirma\vAntra". Under the present lines the document receives the vertical tab inside the text. A .docx file is XML, and XML 1.0 does not allow U+000B, so the best case is probably a stray character in place of a break. What the writer really does with that character still has to be checked, but no outcome of passing it on is the line break that the text asks for.

I therefore want one small conversion, `with_line_feeds`, which returns the text with each of these line ends replaced by a single line feed. All three routines use it, so they agree on what a line end is. The line feed is the obvious target because it is the form that the document layer already returns from `cell_text` and already accepts in a replacement.

The order of the table matters. CR LF has to be tried before the lone carriage return, otherwise the pair would give two breaks. With "\r\n" first, "a\r\nb" becomes "a\nb", and "a\r\n\r\nb" becomes "a\n\nb", so an intentional empty line survives. "a\r\r\nb" gives two line feeds, one for the lone carriage return and one for the pair, which is a fair reading of that text.

The separators U+2028 and U+2029 take three bytes each in UTF-8, so I match byte sequences and not single characters. This is safe without decoding, because the lead byte 0xE2 cannot occur inside another valid UTF-8 character. I leave out U+0085 deliberately. In the Windows code pages the byte 0x85 is an ellipsis, so a U+0085 in real data is more likely a wrongly converted ellipsis than a line end, and turning it into a break would damage the sentence.

I considered calling `text::replace_all` once per line end, which would be shorter. It would mean five passes over every text, and in the table search that applies to every cell. I would also have to confirm that it copies malformed bytes unchanged. A single loop that either emits a line feed or copies one byte answers both concerns, and it leaves everything other than the listed line ends exactly as it was.

In `Lenteles_paieska` I convert both sides. The wanted text is converted once before the scan, and each cell's text is converted just before the comparison. If only the wanted text were converted, a cell that really contains U+2028 would stop matching a search for U+2028, although it matches today. With both sides converted, any text that is found in a cell now is still found there, and the example above yields the cell's position instead of "".

The conversion can also make an earlier cell match where a later one matches today, for instance when the first holds a plain line feed and the second holds U+2028 itself. That follows from treating the forms as equal, and the rule that the first matching cell ends the scan still applies. A wanted text without any of these line ends contains at most line feeds, so it behaves differently only if it includes a line feed and a cell uses one of the other forms.

`Teksto_pakeitimas` cannot use the same symmetric approach, because the search runs inside the document and I have no way to convert the main text there. So the key is tried first exactly as given, and the converted key is tried only when that fails. A key that matches today is therefore still the key that gets replaced. When conversion leaves the key unchanged, which is the normal case for a one-line template key, the routine returns false without searching a second time. Whether `contains` matches a line feed against a break inside a paragraph is probable, since the main text reads a break that way, but it needs a test.

The replacement text is always converted. For "\n" and "\r\n" the outcome stays the same, because `replace_all` is documented to treat both as a line break. For "Pirma\vAntra" the document now receives "Pirma\nAntra" and makes a break. In `Langelio_pildymas` the conversion is applied to the result of `to_string()`, so numbers, flags and dates pass through unchanged. The interface promises one paragraph per cell and says nothing about line feeds there, so I expect them to become breaks as in a replacement, and that should be confirmed.

Conversion allocates strings, and these routines must not throw. For that reason each call sits inside the existing try block of its routine, where a failure is reported and gives the "not done" result as any other failure does. In `Langelio_pildymas` the call is in the try block for the text, so formatting is still attempted afterwards.

Tests should pin down a cell of two paragraphs found by a search with each of the five forms, and a replacement with each form whose result reads back with a single "\n". An empty line written as "\r\n\r\n" should stay a single empty line. A cell filled with "a\rb" should read back as "a\nb". One more case should confirm that a missing one-line key still returns false, and another that text with Lithuanian letters comes through the conversion byte for byte.

@@ -4,6 +4,10 @@
  * the routine before returning its "not done" value. Cell formatting goes through format_of, which
  * turns the caller's integer codes into an office::CellFormat. A property stays unset unless its
  * code is in range, so only properties given a usable value are written.
+ *
+ * Callers' texts come from many places and end their lines in different ways, while the document
+ * reads and takes a line feed. The routines that search, replace or write a text therefore bring it
+ * to line feeds with with_line_feeds, so that every form listed in line_ends means one line break.
  */
 #include "common/office_helpers.h"
 
@@ -24,6 +28,44 @@
 
 void report(std::string_view routine, const std::exception& e) {
     log::warning(std::string(routine) + ": " + e.what());
+}
+
+// The line ends a text may carry besides the plain line feed, as UTF-8 bytes. CR LF stands before
+// the lone carriage return, so that the pair counts as one line end and not as two.
+constexpr std::string_view line_ends[] = {
+    "\r\n",
+    "\r",            // a paragraph end in text copied from a word processor
+    "\v",            // a manual line break in text copied from a word processor
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The size in bytes of the line end that `s` starts with; 0 when it starts with anything else, a
+// plain line feed included.
+std::size_t line_end_size(std::string_view s) {
+    for (std::string_view end : line_ends)
+        if (s.starts_with(end)) return end.size();
+    return 0;
+}
+
+// `s` with each of the line_ends turned into one line feed; for example, "a\r\n\r\nb" gives
+// "a\n\nb". All other bytes are copied as they are, so a text without such line ends comes back
+// unchanged.
+std::string with_line_feeds(std::string_view s) {
+    std::string result;
+    // The result is never longer than the text, since each line end is at least one byte.
+    result.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t size = line_end_size(s);
+        if (size > 0) {
+            result += '\n';
+            s.remove_prefix(size);
+        } else {
+            result += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 // Only exactly 0 or 1 sets a flag; -1 and any other value give nullopt, so the property is not
@@ -64,10 +106,20 @@
                        std::string_view Naujas_t) {
     if (!Dokumentas_owd) return false;
     try {
-        // An absent key returns false without a replace pass; a replace count of 0 also gives
-        // false.
-        if (!Dokumentas_owd->contains(Ieskomas_t)) return false;
-        return Dokumentas_owd->replace_all(Ieskomas_t, Naujas_t) > 0;
+        // The key is looked for as given first, so a document that itself holds one of the other
+        // line ends is still matched by a key that holds the same one.
+        std::string wanted(Ieskomas_t);
+        if (!Dokumentas_owd->contains(wanted)) {
+            // The main text reads a line break as a line feed, so the key gets a second try in that
+            // form. A key that the conversion leaves as it was is not searched for twice.
+            const std::string converted = with_line_feeds(Ieskomas_t);
+            // An absent key returns false without a replace pass.
+            if (converted == wanted || !Dokumentas_owd->contains(converted)) return false;
+            wanted = converted;
+        }
+        // The document makes a line break of a line feed in the replacement, but not of the rarer
+        // line ends, so they are converted here. A replace count of 0 also gives false.
+        return Dokumentas_owd->replace_all(wanted, with_line_feeds(Naujas_t)) > 0;
     } catch (const std::exception& e) {
         report("Teksto_pakeitimas", e);
         return false;
@@ -77,6 +129,9 @@
 std::string Lenteles_paieska(const office::Document* Dokumentas_owd, std::string_view Tekstas_t) {
     if (!Dokumentas_owd) return "";
     try {
+        // The wanted text is converted once, before the scan; each cell's text is converted when it
+        // is compared.
+        const std::string wanted = with_line_feeds(Tekstas_t);
         // Tables, rows and columns are numbered from 1, and each table's row and column counts are
         // read once before its scan.
         for (int t = 1; t <= Dokumentas_owd->table_count(); ++t) {
@@ -86,9 +141,12 @@
                     // A cell merged into another does not exist at every (row, column) pair, so
                     // has_cell is checked before its text is read.
                     if (!Dokumentas_owd->has_cell(t, r, c)) continue;
+                    // Both sides are compared with line feeds only, so a cell that holds one of the
+                    // other line ends still matches a wanted text that holds the same one.
+                    const std::string cell = with_line_feeds(Dokumentas_owd->cell_text(t, r, c));
                     // The first matching cell ends the whole scan; for example, table 2, row 3,
                     // column 1 returns "2; 3; 1".
-                    if (text::find_nocase(Dokumentas_owd->cell_text(t, r, c), Tekstas_t) > 0)
+                    if (text::find_nocase(cell, wanted) > 0)
                         return std::to_string(t) + "; " + std::to_string(r) + "; " + std::to_string(c);
                 }
         }
@@ -127,7 +185,10 @@
     try {
         // The text and the format are set in separate try blocks, so the format is still applied
         // after a text failure, and either failure logs the same routine name.
-        Dokumentas_owd->set_cell_text(Lentele_i, Eilute_l, Stulpelis_i, Reiksme_v.to_string());
+        // The value's line ends are converted as in a replacement text; numbers, flags and dates
+        // hold none and are written as to_string gives them.
+        const std::string value = with_line_feeds(Reiksme_v.to_string());
+        Dokumentas_owd->set_cell_text(Lentele_i, Eilute_l, Stulpelis_i, value);
     } catch (const std::exception& e) {
         report("Langelio_pildymas", e);
     }
